The benchmarks measure construction and heap for six calibrations together, three text and three binary, and for an empty directory. When the six-calibration figure moves, nothing shows whether the text calibrations, with their coefficient files, or the binary ones are responsible. I want load time and heap per instance reported for the three text calibrations alone and for the three binary ones alone, using the same calibrations as the mixed case, so a regression can be traced to one kind. The heap benchmarks should also report an error when the calibrations could not be written, instead of printing misleading figures.

The `Directories` constructor makes two directories, `six` and `none`, and fills only the first, through `samplecal::writeSixCalibrations`. The benchmarks registered on a directory therefore have two points to compare: everything at once, or nothing at all. The difference between them is the cost of importing six calibrations, and that figure cannot be divided any further.

The two kinds do quite different work. A text calibration names coefficient files, which lie in a subdirectory and have to be opened as well, while a binary one is a single file of messages. With the default `coefficientRates` of "44" and "48", each text calibration brings four coefficient files, so three of them mean fifteen files on disk against three for the binary kind. A slowdown in one reader and a slowdown in the other would look the same in the mixed figure, although the places to look are far apart.

I want two more directories, `text` and `tetra`, each holding the three calibrations of one kind. Each gets a load benchmark and a heap benchmark, built on the existing `load` and `heap` functions, so the new figures are taken in the same way as the old ones. The names follow the pattern of the present ones, and the existing names stay as they are, which keeps earlier results comparable by name.

For filling the directories, the shortcut would be to call `writeSixCalibrations` on each one and delete the unwanted half. That is untidy for the binary directory: the text calibrations also leave subdirectories with coefficient files, and an incomplete clean-up would put entries in the listing that do not belong to the measured case. Writing only what is wanted is clearer, and `writeTextCalibration` and `writeTetraCalibration` are already available for it.

The price is that the per-calibration values are repeated here. They have to match those of `writeSixCalibrations`, since otherwise the parts would not be parts of the mixed case. For index 0 the text writer gives "TextA" with `lfCut` 30 and an X gain of zero, and for index 2 it gives "TextC" with `lfCut` 50 and an X gain of -2 dB. The binary writer gives "TetraD" at 80 Hz up to "TetraF" at 120 Hz. These are the names and values the support header uses, and the comment above the helpers says where they come from, so that somebody who changes one side knows to look at the other.

I considered running each kind with one, two and three calibrations as a benchmark argument, which would show how the cost grows. That answers a different question and multiplies the output. Three of a kind is exactly what the mixed directory holds, so it is the figure that helps to explain the mixed result.

The figures should not be expected to add up exactly. Constructing the processor costs something even with an empty directory, so that baseline has to be subtracted from each figure first. Also, the import numbers post-matrix sets only up to a limit, after which a calibration gets none. With six calibrations the last one is probably past that limit, while three of either kind probably all get a set. The split shows which kind moved; it is not an exact accounting of the total.

The `written` flag has to cover the new directories too. It now becomes the conjunction of the three writers, so a failure in any one of them leaves it false. The writers after the failing one are then not run, which does no harm, because no figure from that run would be a sound comparison anyway. The flag is shared, so a failure while writing the binary directory also marks the mixed case as unusable. I prefer that to one flag per directory, because the point of the new cases is to be read side by side.

The `heap` function goes straight from its two counters and its sample buffer into the measuring loop, and does not look at `written` at all. If the files could not be written, it would measure an instance on an empty or partly filled directory and report the result under the name of the full case. With separate figures per kind this matters more, since a missing directory would look like a kind of calibration that costs no memory. A check at the top of `heap` now calls `SkipWithError` and returns.

As an example, take a run in which the temporary directory for `six` cannot be made. Its path is then empty, the files would go to "/calibrations", and an ordinary user's write there most likely fails. Under the present lines `written` is false, yet the six-calibration heap benchmark still runs its three iterations and prints byte counts. Under the new lines it reports "could not write the calibrations" and prints no counters. As a second example, a benchmark filter of `BM_LoadWithText` matches nothing among the present registrations, and afterwards it selects exactly one benchmark.

The opening comment needs to follow. It says the heap is taken "in either case", which no longer fits once there are four directories. I reword that part to mention the separate loading of each kind and to say that the heap is measured with each of the directories. The heap registrations for the new cases keep `Iterations(3)` and milliseconds, like their neighbours.

No unit test depends on these figures, so the check is a run of the benchmark program. The four new entries should appear without an error, and the existing entries should still be present under their old names. For the heap, `heap_built_bytes` for either kind should probably lie above the empty-directory figure, because the import has programs and filters to keep; if it does not, the directory was probably not read, and that is worth investigating before trusting any of the numbers.

@@ -1,7 +1,8 @@
 // Load time: constructing the processor with a calibrations directory of six calibrations (three
 // text ones with IIR coefficient files, three tetraproc ones), with an empty one, and with none
 // in any of the places the environment gives, as a host does when it creates the plug-in or scans
-// it. Also the heap one instance holds in either case,
+// it. The three calibrations of either kind are also loaded alone, so that a change in the cost of
+// one kind can be told from the other. Also the heap one instance holds with each directory,
 // just built and once its correction filters have been designed by a first block.
 
 #include "core/XeTetra.h"
@@ -16,13 +17,44 @@
 
 namespace {
 
+// The two halves of samplecal::writeSixCalibrations, with the same names and values, each for a
+// directory of its own: what either kind costs is then a part of what the six cost.
+constexpr int kCalibrationsOfAKind = 3;
+
+bool writeTextCalibrations(const std::string& directory) {
+    for (int i = 0; i < kCalibrationsOfAKind; ++i) {
+        samplecal::TextCalibration calibration;
+        calibration.name = std::string("Text") + static_cast<char>('A' + i);
+        calibration.lfCut = 30.0f + 10.0f * static_cast<float>(i);
+        calibration.gains[1] = -1.0f * static_cast<float>(i);
+        if (!samplecal::writeTextCalibration(directory, calibration)) return false;
+    }
+    return true;
+}
+
+bool writeTetraCalibrations(const std::string& directory) {
+    for (int i = 0; i < kCalibrationsOfAKind; ++i) {
+        tetrafile::TetraCalibration calibration = tetrafile::mic1234Calibration();
+        calibration.lfFrequency = 80.0f + 20.0f * static_cast<float>(i);
+        const std::string name = std::string("Tetra") + static_cast<char>('D' + i);
+        if (!samplecal::writeTetraCalibration(directory, name, calibration)) return false;
+    }
+    return true;
+}
+
 struct Directories {
     Directories() {
         six.makeDirectory("calibrations");
+        text.makeDirectory("calibrations");
+        tetra.makeDirectory("calibrations");
         none.makeDirectory("calibrations");
-        written = samplecal::writeSixCalibrations(six.file("calibrations"));
+        written = samplecal::writeSixCalibrations(six.file("calibrations")) &&
+                  writeTextCalibrations(text.file("calibrations")) &&
+                  writeTetraCalibrations(tetra.file("calibrations"));
     }
     TempDirectory six;
+    TempDirectory text;  // the three text ones of the six
+    TempDirectory tetra; // the three binary ones
     TempDirectory none;
     bool written = false;
 };
@@ -54,6 +86,14 @@
     load(state, calibrationsOf(directories().six));
 }
 
+void BM_LoadWithTextCalibrations(benchmark::State& state) {
+    load(state, calibrationsOf(directories().text));
+}
+
+void BM_LoadWithTetraCalibrations(benchmark::State& state) {
+    load(state, calibrationsOf(directories().tetra));
+}
+
 void BM_LoadWithNoCalibrations(benchmark::State& state) {
     load(state, calibrationsOf(directories().none));
 }
@@ -78,6 +118,10 @@
 // Heap held by one instance, in bytes: right after construction, and after a first block at
 // 48 kHz with each correction set selected (each designs its four filters then).
 void heap(benchmark::State& state, const std::string& calibrations) {
+    if (!directories().written) {
+        state.SkipWithError("could not write the calibrations");
+        return;
+    }
     size_t built = 0, designed = 0;
     std::vector<float> samples(4 * 512, 0.0f);
     float* channels[4] = {&samples[0], &samples[512], &samples[1024], &samples[1536]};
@@ -101,6 +145,14 @@
     heap(state, calibrationsOf(directories().six));
 }
 
+void BM_HeapPerInstanceWithTextCalibrations(benchmark::State& state) {
+    heap(state, calibrationsOf(directories().text));
+}
+
+void BM_HeapPerInstanceWithTetraCalibrations(benchmark::State& state) {
+    heap(state, calibrationsOf(directories().tetra));
+}
+
 void BM_HeapPerInstanceWithNoCalibrations(benchmark::State& state) {
     heap(state, calibrationsOf(directories().none));
 }
@@ -108,7 +160,11 @@
 } // namespace
 
 BENCHMARK(BM_LoadWithSixCalibrations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWithTextCalibrations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWithTetraCalibrations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWithNoCalibrations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSearchingEveryPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeapPerInstanceWithSixCalibrations)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeapPerInstanceWithTextCalibrations)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeapPerInstanceWithTetraCalibrations)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeapPerInstanceWithNoCalibrations)->Iterations(3)->Unit(benchmark::kMillisecond);
